The world map benchmark times one plain style: borders and a highlighted Germany on untilted views. The optional looks of a map frame (dots, night lights, raised land, glow, land shadow, tilt-shift blur, day and night, grain) have no timing there, so a slowdown in one of them goes unnoticed.

Please time each of these eight looks on the 1920 x 1080 flat world at 110 m and 10 m, with a tilted map for raised land and blur. Each case needs a plain counterpart to compare with, and a look that alters no pixel must be reported as an error. Existing case names must stay.

The world case builds its style by hand: a default `MapStyle` with `drawBorders` set and `markCountry` set to "Germany". The remaining fields keep their defaults, which means flat land, no glow, no land shadow, no depth blur, no day and night, and a grain of 0. What it measures is therefore the plain map, and the eight looks named in the task add nothing to its time.

That is a gap because these looks are probably separate work inside `renderMap`. Its description lists glow, shadow, blur, day and night and grain as steps of the frame, and dots, night lights and raised land are different ways of drawing the land itself. If one of them became twice as slow, the plain case would most likely show the same number as before.

A time for a look is only useful next to the time of the same frame without it. The plain world case already gives that reference for the flat 1920 x 1080 frame, provided both start from the same style and the same layers. So I move the style into `worldStyle` and the choice of lakes and borders into `layersOf`, and both benchmarks call them. The values are the same as today: borders on, Germany marked, and a layer passed only when its record list is not empty.

One alternative is to give the plain benchmark a third argument for the look. That would put a further part into the name of every existing case, and stored results could no longer be matched by name. A separate benchmark, `renderLook`, leaves those names alone and has its own argument names: level, frame and look.

Another alternative is to build up one style with all looks switched on. It needs only a few cases, but a slower result would not say which look is to blame. I prefer one look per case, because subtracting the plain time then gives an estimate of what that look costs.

The looks become an enum beside `Frame`, and `applyLook` switches one on and returns its name for the label. Keeping the setting and the name in the same switch branch means they cannot drift apart. Most looks need one field, since the defaults of `MapStyle` already hold sensible sizes and strengths. Grain is the exception: its default is 0, so I set it to 0.3. Glow relies on the marked country, which `worldStyle` supplies.

Raised land and the tilt-shift blur deserve a tilted map. The blur may depend on depth, in which case an untilted view could leave it with nothing to do, and raised land is probably most often used with a tilt. I add a frame `kTilted` with `tiltX` at 0.6, which is 39 degrees given the factor of 65 in `View`, so the upper part recedes. The other six looks stay on the untilted frame.

The tilted frame needs its own plain reference, otherwise the tilt and the look would be mixed in one number. I therefore register it for the plain benchmark at 110 m and 10 m, the two levels the looks use. Since benchmark names carry the numeric value of the frame, `kTilted` goes at the end of the enum, where it gets the value 5 and the existing frames keep 0 to 4.

A case can also go wrong silently. If a field were renamed in meaning or a look stopped being drawn, the benchmark would happily time the plain frame and report that the look is free. To prevent this, `renderLook` draws the plain frame into a second image before timing and counts the pixels in which the two differ. A count of 0 ends the case with an error that names the look. The count is also reported as a counter, so a look that suddenly touches far fewer pixels stands out.

The check for drawn countries applies to the plain frame only. `RenderStats::countries` counts land records drawn with at least one ring, and I am not certain that every land style fills it in the same way; night lights might draw points and no rings. For the frame with the look, a successful `renderMap` and at least one changed pixel are the better evidence.

Take level 110, the untilted frame and grain. Today the nearest case is the plain one at level 110 and frame 0, where `grain` is 0, so no grain is timed. With the new benchmark there is a case with level 110, frame 0 and look 7, labelled "110m flat 1920x1080 grain". Its changed counter lies between 1 and 2073600, the number of pixels in the frame; at 0 the case is skipped with "look changes no pixel: grain".

Take level 10, the tilted frame and the blur as the second example. Today no frame sets a tilt in `viewFor`, so neither this case nor its reference exists. Afterwards the plain benchmark has level 10 with frame 5, labelled "10m flat 1920x1080 tilted", and the new one has level 10, frame 5 and look 5 with " blur" at the end of the label. The difference between the two times is the cost of the blur on that map.

The comparison and both first draws happen before the timed loop, so they do not enter the result. I also count minor page faults over the loop, as the plain benchmark does, because glow, shadow and blur probably work in buffers of their own, and fresh memory on each frame would show there. Missing world data is still handled by `caseData`, which ends the case before any image is made.

The whole set comes to sixteen cases: six looks at two levels on the untilted frame, and two looks at two levels on the tilted one. I leave out 50 m to keep the run short, since the coarsest and the finest data bracket it. What should be checked on a first run is that all sixteen cases report a changed count above 0, that each has a plain case with the same level and frame, and that the names of the earlier cases are as they were. The comment at the top of the benchmark also has to describe the tilted frame and the looks.

@@ -1,7 +1,10 @@
 // Time per frame of the world map on the committed world data: countries, lakes, 1.2 px borders
 // and one highlighted country, for every detail level on the whole flat world at 1920 x 1080 and
 // 3840 x 2160 and on a globe of radius 519 px centred on 10 E, 50 N; then two frames whose cost
-// should follow what is visible (a 96 x 54 frame, and a flat view at scale 8 over Europe).
+// should follow what is visible (a 96 x 54 frame, and a flat view at scale 8 over Europe), and the
+// flat world tilted, at 110 m and 10 m. renderLook times the 1920 x 1080 flat world, untilted or
+// tilted, with one optional look switched on: dots, night lights, raised land, glow, land shadow,
+// tilt-shift blur, day and night, or grain.
 // ORBITERRA_RESOURCES in the environment points elsewhere than the source tree's resources folder.
 
 #include <benchmark/benchmark.h>
@@ -46,7 +49,25 @@
     return *slot;
 }
 
-enum Frame { kFlat1080, kFlat2160, kGlobe1080, kTiny, kEurope };
+// The plain style that renderWorld times and that every look starts from.
+ot::MapStyle worldStyle() {
+    ot::MapStyle style;
+    style.drawBorders = true;
+    style.markCountry = "Germany";
+    return style;
+}
+
+// The lakes and borders of the level, each left out when its file was not loaded.
+ot::MapLayers layersOf(const World& data) {
+    ot::MapLayers layers;
+    if (!data.lakes.records.empty()) layers.lakes = &data.lakes;
+    if (!data.borders.records.empty()) layers.borders = &data.borders;
+    return layers;
+}
+
+// The values are part of the benchmark names: new ones go at the end.
+enum Frame { kFlat1080, kFlat2160, kGlobe1080, kTiny, kEurope, kTilted };
+enum Look { kDots, kLights, kRaised, kGlow, kShadow, kBlur, kDayNight, kGrain };
 
 ot::View viewFor(Frame frame) {
     ot::View view;
@@ -67,6 +88,10 @@
         case kTiny:
             view.width = 96;
             view.height = 54;
+            break;
+        case kTilted:
+            // 39 degrees, the upper part receding.
+            view.tiltX = 0.6;
             break;
         case kEurope:
             view.scale = 8;
@@ -91,6 +116,40 @@
             return "flat 96x54";
         case kEurope:
             return "flat 1920x1080 scale 8 Europe";
+        case kTilted:
+            return "flat 1920x1080 tilted";
+    }
+    return "";
+}
+
+// Switches the look on in `style` and returns its name for the label.
+const char* applyLook(Look look, ot::MapStyle* style) {
+    switch (look) {
+        case kDots:
+            style->landStyle = 2;
+            return "dots";
+        case kLights:
+            style->landStyle = 3;
+            return "night lights";
+        case kRaised:
+            style->landStyle = 5;
+            return "raised";
+        case kGlow:
+            // Glows around the marked country of worldStyle().
+            style->markGlow = true;
+            return "glow";
+        case kShadow:
+            style->landShadow = true;
+            return "land shadow";
+        case kBlur:
+            style->depthBlur = true;
+            return "blur";
+        case kDayNight:
+            style->dayNight = true;
+            return "day and night";
+        case kGrain:
+            style->grain = 0.3;
+            return "grain";
     }
     return "";
 }
@@ -115,12 +174,8 @@
     if (!found) return;
     const World& data = *found;
     const ot::View view = viewFor(frame);
-    ot::MapStyle style;
-    style.drawBorders = true;
-    style.markCountry = "Germany";
-    ot::MapLayers layers;
-    if (!data.lakes.records.empty()) layers.lakes = &data.lakes;
-    if (!data.borders.records.empty()) layers.borders = &data.borders;
+    const ot::MapStyle style = worldStyle();
+    const ot::MapLayers layers = layersOf(data);
 
     ot::Image image(view.width, view.height);
     ot::RenderStats stats;
@@ -147,6 +202,8 @@
     ->ArgsProduct({{110, 50, 10}, {kFlat1080, kFlat2160, kGlobe1080}})
     ->Args({10, kTiny})
     ->Args({10, kEurope})
+    ->Args({110, kTilted})
+    ->Args({10, kTilted})
     ->ArgNames({"level", "frame"})
     ->Unit(benchmark::kMillisecond);
 
@@ -196,6 +253,54 @@
     ->ArgNames({"level", "frame", "density"})
     ->Unit(benchmark::kMillisecond);
 
+// One optional look (argument 2) on top of the plain style. renderWorld times the same level and
+// frame without it, so the difference of the two times is the cost of the look.
+void renderLook(benchmark::State& state) {
+    int level = 0;
+    Frame frame = kFlat1080;
+    const World* found = caseData(state, &level, &frame);
+    if (!found) return;
+    const World& data = *found;
+    const ot::View view = viewFor(frame);
+    const ot::MapLayers layers = layersOf(data);
+    ot::MapStyle style = worldStyle();
+    const std::string name = applyLook(static_cast<Look>(state.range(2)), &style);
+
+    ot::Image plain(view.width, view.height);
+    ot::Image image(view.width, view.height);
+    ot::RenderStats stats;
+    std::string err;
+    if (!ot::renderMap(plain, data.land, view, worldStyle(), &stats, &err, layers) || stats.countries == 0 ||
+        !ot::renderMap(image, data.land, view, style, &stats, &err, layers)) {
+        state.SkipWithError(("frame not drawn: " + err).c_str());
+        return;
+    }
+    // A look that changes no pixel would time the plain frame again.
+    long changed = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) changed += image.pixelAt(x, y) != plain.pixelAt(x, y);
+    if (changed == 0) {
+        state.SkipWithError(("look changes no pixel: " + name).c_str());
+        return;
+    }
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        ot::renderMap(image, data.land, view, style, &stats, &err, layers);
+        benchmark::DoNotOptimize(image.row(0));
+    }
+    const long faults = minorFaults() - faultsBefore;
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(level) + "m " + frameName(frame) + " " + name);
+}
+
+BENCHMARK(renderLook)
+    ->ArgsProduct({{110, 10}, {kFlat1080}, {kDots, kLights, kGlow, kShadow, kDayNight, kGrain}})
+    ->ArgsProduct({{110, 10}, {kTilted}, {kRaised, kBlur}})
+    ->ArgNames({"level", "frame", "look"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
